The snapshot stream test over TLS covers only the first snapshot and a change of data. The stream also promises to report changes of existence, so the test should confirm that a deletion and a re-creation of the document arrive on the Listen channel too.

The stream test waits for the title "over TLS", writes "changed over TLS" and waits for that second title. Both events concern a document that exists throughout. `listenDocument` is documented to report every change of the data or of existence, and on the Listen channel a removed document probably arrives as a different kind of message from a changed one. A fault in handling that message over the TLS path would pass unnoticed today.

The callback also blurs the two cases. It records `data.value("title", "(none)")`, and `data` is an empty object when the document does not exist. A deleted document and an existing one without a title would therefore both give "(none)". I want the recorded entry to depend on `snapshot.exists`, so that a missing document gives "(no document)" and an existing one keeps its present result. For a snapshot titled "over TLS", the entry is "over TLS" before and after; for a deleted document it goes from "(none)" to "(no document)".

I extend this test instead of opening a second stream in a new one, because the checks that follow then cover the new events as well: no errors, no REST reads in the access log, and no message about polling. They have to stay after the new steps for that to hold. The deletion and the new write are not reads, so they should not match the pattern for `GET`, `runQuery`, `batchGet` or `listen`; I expect both to be sent as commits.

Each step must wait for its own snapshot before the next write, since a deletion followed at once by a write could be merged into one snapshot. Comparing the whole list, and not just its last entry, also catches a duplicate or missing event that has shown up by then. Ending with the document present again leaves something for a later clean-up to delete. The comment above the test needs to mention the two new events.

@@ -96,9 +96,10 @@
                  1);
   }
 
-  // A document stream: its first snapshot and a change arrive over the Listen
-  // channel through the front, with no REST read in between (the client
-  // would poll over REST only if the channel failed, and says so).
+  // A document stream: its first snapshot, a change, the document's deletion
+  // and its re-creation arrive over the Listen channel through the front, with
+  // no REST read in between (the client would poll over REST only if the
+  // channel failed, and says so).
   void snapshotStreamOnListenOverTls() {
     g_messages.clear();
     QStringList titles;
@@ -107,7 +108,8 @@
     const auto stream = m_database->listenDocument(
         m_path, &context,
         [&](const cloud::DocumentSnapshot& snapshot) {
-          titles.append(QString::fromStdString(snapshot.data.value("title", std::string("(none)"))));
+          titles.append(snapshot.exists ? QString::fromStdString(snapshot.data.value("title", std::string("(none)")))
+                                        : QStringLiteral("(no document)"));
         },
         [&](const cloud::CloudError& error) { errors.append(error.code() + u' ' + error.message()); });
     QTRY_COMPARE_WITH_TIMEOUT(titles, QStringList{QStringLiteral("over TLS")}, 60000);
@@ -116,6 +118,14 @@
     testing::valueOf(m_database->setDocument(m_path, cloud::Value{{"title", "changed over TLS"}, {"n", 2}}));
     QTRY_COMPARE_WITH_TIMEOUT(titles, (QStringList{QStringLiteral("over TLS"), QStringLiteral("changed over TLS")}),
                               20000);
+    // Changes of existence arrive as well; each is awaited before the next
+    // write, so that the two cannot merge into one snapshot.
+    testing::valueOf(m_database->deleteDocument(m_path));
+    const QStringList untilDeletion{QStringLiteral("over TLS"), QStringLiteral("changed over TLS"),
+                                    QStringLiteral("(no document)")};
+    QTRY_COMPARE_WITH_TIMEOUT(titles, untilDeletion, 20000);
+    testing::valueOf(m_database->setDocument(m_path, cloud::Value{{"title", "back over TLS"}, {"n", 3}}));
+    QTRY_COMPARE_WITH_TIMEOUT(titles, untilDeletion + QStringList{QStringLiteral("back over TLS")}, 20000);
     QCOMPARE(errors, QStringList());
     const QStringList firestore = access.matching(
         QStringLiteral("firestore\\.googleapis\\.com \"(GET /v1/|POST /v1/.*:(runQuery|batchGet|listen))"));
